Errors built from Windows codes can mislead. A program of the wrong format fails to start with a message containing a raw "%1", and line breaks inside a system text break up the message. Some refusals also arrive as plain I/O errors: write protection, denied network access, required elevation, a missing privilege, a policy block, a failed logon and a mapped file. So do a bad path name, an invalid executable signature and a machine type mismatch. Please give the refusals the permission kind and the last three the invalid kind. System texts should fit on one line with single spaces, with an ellipsis for each unfilled placeholder.

An Error from windowsError() carries a kind and a message, and both have gaps today. The message is built in systemText(), which asks FormatMessageW for the system's text and only trims its end. The kind comes from a switch on the code, and any code that the switch does not list keeps the initial value ErrorKind::kIo. The header promises kPermission for access refusals and kInvalid for names the system refuses, so each refusal missing from the switch breaks that promise.

The placeholder problem follows from FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right, because systemText() has no arguments to supply, but it also means that sequences such as %1 come back unchanged in the buffer. Process start reports its failures through windowsError() with "could not start " and the program name. On an English system, the text for ERROR_BAD_EXE_FORMAT is "%1 is not a valid Win32 application." followed by a line break. With the words "could not start tool.exe", the present result is "could not start tool.exe: %1 is not a valid Win32 application", which looks like a formatting bug in the service.

Line breaks are handled only at the end of the text. The trimming loop pops '\n', '\r', ' ' and '.' from the back, so "Access is denied.\r\n" becomes "Access is denied". If a longer text contains a break between two sentences, the loop stops at the last letter and the inner break stays. The comment beside the loop speaks of fitting on one line of a message, and that holds only for texts without an inner break.

I could drop the ignore flag and pass the program name as an argument. However, the meaning of each placeholder depends on the code, some texts use several, and a placeholder may name a printf format that expects a number. Passing a string for such a placeholder is wrong, and windowsError() receives only a phrase in `what`, not a separate name. FORMAT_MESSAGE_MAX_WIDTH_MASK would deal with the line breaks, but not with the placeholders. It is simpler to keep the call as it is and clean the UTF-16 text afterwards, in one pass that covers both problems.

That pass is a helper called oneLine(). It turns each run of spaces, tabs, carriage returns and line feeds into one space, drops such characters at the start, and writes an ellipsis for each placeholder. I choose an ellipsis over a word such as "file" because FormatMessageW may return text in the user's language, and because the placeholder may stand for something other than a file. The caller's phrase comes before the system text, so the program or path is probably already named there. The example above becomes "could not start tool.exe: … is not a valid Win32 application".

Recognising a placeholder needs some care, so it gets its own function. A placeholder is a percent sign and a number from 1 to 99, optionally followed by a format between exclamation marks, as in "%2!d!". A percent sign followed by a space, by 0 or by the end of the text is kept as it is. A format is accepted only if the closing exclamation mark comes before any space or line break. In "%1! Try again!" only "%1" is therefore replaced, and the rest of the sentence survives.

The ellipsis must be the single character U+2026 and not three full stops. The trimming loop removes full stops from the back, so a text that ends in "%1." would lose three dots along with the real one. With U+2026, the loop removes the final full stop and then stops at the last UTF-8 byte of the ellipsis. The loop itself no longer has to look for '\r' or '\n', since oneLine() has already turned them into a space. "Access is denied.\r\n" reaches the loop as "Access is denied. " and still ends up as "Access is denied". A text made only of whitespace becomes empty and still gets the "system error" fallback.

For the kinds, I extend the existing case groups. ERROR_WRITE_PROTECT, ERROR_NETWORK_ACCESS_DENIED, ERROR_ELEVATION_REQUIRED, ERROR_ACCESS_DISABLED_BY_POLICY, ERROR_PRIVILEGE_NOT_HELD and ERROR_LOGON_FAILURE are all refusals, so they belong with ERROR_ACCESS_DENIED. ERROR_USER_MAPPED_FILE belongs with the sharing and lock violations, because a mapping held elsewhere blocks the file in much the same way. ERROR_BAD_PATHNAME joins ERROR_INVALID_NAME, while ERROR_INVALID_EXE_SIGNATURE and ERROR_EXE_MACHINE_TYPE_MISMATCH join ERROR_BAD_EXE_FORMAT. For instance, windowsError(ERROR_ELEVATION_REQUIRED, "could not start setup.exe") has kind kIo today and kPermission afterwards.

I leave the kNotFound group alone. A device that is not ready or a share that has dropped its connection is tempting to add, but code that sees kNotFound may conclude that a file has been deleted, and a temporary outage does not justify that. Callers that branch on kIo still have to be checked for the codes that move, although a permission or invalid kind is probably what they want there.

A test should go through windowsError(), since the helpers are local to this file. System texts depend on the language, so it should not compare whole sentences. For ERROR_BAD_EXE_FORMAT it can check that the message starts with the caller's words and a colon, and contains neither "%1" nor a line break. For ERROR_ACCESS_DENIED it can check that the message does not end in a full stop or a space. A short table of codes and expected kinds then covers the ten new cases, along with a few old ones such as ERROR_LOCK_VIOLATION.

@@ -1,8 +1,8 @@
 /*
  * Turns Windows error codes into the Errors the service reports, and converts text between UTF-8
  * and UTF-16. An Error joins the caller's words with the system's own text, which is fetched as
- * UTF-16 and passed through narrow(). Both conversions call the system twice, first to measure and
- * then to fill.
+ * UTF-16, put on one line by oneLine() and passed through narrow(). Both conversions call the
+ * system twice, first to measure and then to fill.
  */
 #include "platform/errors_windows.h"
 
@@ -11,21 +11,62 @@
 namespace platform {
 namespace {
 
+// The position after the placeholder that starts at `start`, or `start` itself if none does. A
+// placeholder is a percent sign and a number from 1 to 99, and may carry a printf format between
+// exclamation marks: "%1", "%12" or "%2!d!".
+std::size_t skipPlaceholder(std::wstring_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  if (text[start] != L'%' || end == text.size() || text[end] < L'1' || text[end] > L'9') {
+    return start;
+  }
+  ++end;
+  if (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+  if (end < text.size() && text[end] == L'!') {
+    // A space before the next exclamation mark means that this one is ordinary punctuation.
+    const std::size_t close = text.find_first_of(L"! \r\n", end + 1);
+    if (close != std::wstring_view::npos && text[close] == L'!') end = close + 1;
+  }
+  return end;
+}
+
+// Prepares a system text for one line of a message: each run of spaces, tabs and line breaks
+// becomes one space, and each placeholder, whose value is unknown here, becomes an ellipsis. The
+// ellipsis is a single character, so that trimming full stops leaves it alone.
+std::wstring oneLine(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t next = skipPlaceholder(text, i);
+    if (next != i) {
+      line += L'\u2026';
+      i = next;
+      continue;
+    }
+    const wchar_t c = text[i++];
+    if (c != L' ' && c != L'\t' && c != L'\r' && c != L'\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != L' ') {
+      line += L' ';
+    }
+  }
+  return line;
+}
+
 std::string systemText(DWORD code) {
   wchar_t* buffer = nullptr;
   // The system allocates the buffer, so it takes the pointer's address and the result must go back
   // through LocalFree(). Inserts are ignored because no arguments are supplied for placeholders
-  // such as %1.
+  // such as %1, which oneLine() replaces afterwards.
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text;
   if (length > 0 && buffer != nullptr) {
-    text = narrow(std::wstring_view(buffer, length));
-    // System texts end in a full stop and a line break: "Access is denied.\r\n" becomes "Access is
-    // denied", which fits on one line of a message.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
-                             text.back() == '.')) {
+    text = narrow(oneLine(std::wstring_view(buffer, length)));
+    // System texts end in a full stop and a line break, which is a space by now: "Access is
+    // denied.\r\n" arrives here as "Access is denied. " and becomes "Access is denied".
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) {
       text.pop_back();
     }
   }
@@ -46,12 +87,23 @@
     case ERROR_BAD_NET_NAME:
     case ERROR_DIRECTORY: kind = ErrorKind::kNotFound; break;
     case ERROR_ACCESS_DENIED:
-    // A file held open or locked by another process counts as a refusal, like missing rights.
+    case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_ELEVATION_REQUIRED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+    case ERROR_PRIVILEGE_NOT_HELD:
+    case ERROR_LOGON_FAILURE:
+    // A file held open, mapped or locked by another process counts as a refusal, like missing
+    // rights.
+    case ERROR_USER_MAPPED_FILE:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION: kind = ErrorKind::kPermission; break;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: kind = ErrorKind::kExists; break;
     case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
     case ERROR_INVALID_PARAMETER:
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BAD_EXE_FORMAT: kind = ErrorKind::kInvalid; break;
